When the file being replaced is a mount point of its own, `Commit` has to rewrite it in place, and today it empties the file before copying. If the copy then fails, for example because that file system is full, the target is left empty or cut short, and the old content is gone although the caller only gets an error.

After a failed in-place rewrite, a regular file that the process can read should hold its old content again. If putting it back fails too, the error should say so. Successful rewrites, and the existing error texts otherwise, should stay as they are.

`Commit` normally renames the temporary file over the target, so a failure before the rename leaves the target alone. The exception is a target that is a mount point: `rename` fails with `EBUSY` or `EXDEV`, and `Commit` falls back to `RewriteInPlace(temp_, target_)`. That fallback is where the old content can be lost.

The cause is in how `RewriteInPlace` opens the target. It passes `O_WRONLY | O_TRUNC`, so the old content is gone before the first byte of the new content is written. After that, a failed `read`, `write` or `fsync` makes the function return an error and leave the target in whatever state the copy reached. Nothing has kept the old bytes, so neither this function nor its caller can undo the damage.

A full disk is a realistic trigger here, even though the new content has already been written and flushed once. The temporary file lies in the directory of the target, while a bind-mounted file can belong to another file system. Room for the first copy therefore says nothing about room for the second. The callers I know of use this class for configuration files, where a half-written file can be worse than an outdated one.

Take a target of 4096 bytes, new content of 12288 bytes, and a simple file system with 4096-byte blocks and none free. Today the open frees the one old block. The first `read` returns all 12288 bytes, because the buffer holds 16384. The first `write` stores 4096 of them, and the next one fails with `ENOSPC`. The caller gets "rewrite /etc/app.conf: no space left on device", and the target holds the first third of the new content.

I want two lines of defence. The first is to find out about missing space before any byte of the target changes. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for the new length but leaves both content and file length alone, so readers notice nothing. In the example it fails with `ENOSPC`, the caller gets the same text as today, and the target still has its 4096 old bytes. A failed call may have allocated some blocks, so `ReserveSpace` truncates the file to its present length to release them.

The reservation can only be a help, not a requirement, because some file systems do not support `fallocate`. `ReserveSpace` therefore reports only `ENOSPC` and `EDQUOT`, which really mean that there is no room, and repeats the call on `EINTR`. Any other error counts as no answer, and the rewrite goes ahead. Otherwise a rewrite that works today would start to fail merely because the file system lacks this call.

The second line of defence covers failures that come after the reservation. `RewriteInPlace` reads the old content into memory before it writes, and if the overwrite fails, it writes that content back through the same descriptor. I prefer memory to a backup file, because a backup file would need disk space in just the situation where space is likely to be short. The cost is that both contents are in memory at once, which is acceptable for configuration files but would not suit very large files.

Putting the old content back has to work on a full disk as well, so the target must not give up its blocks early. That is why the open loses `O_TRUNC` and `Overwrite` sets the length only after all the bytes are written. If the example runs on a file system without `fallocate`, the first 4096 new bytes go over the old block and the next `write` fails. The restore then seeks to 0, writes the 4096 old bytes over that same block and sets the length to 4096. No additional block is needed on such a file system.

Setting the length last changes what a concurrent reader may see. With old content "abcdefghij" and new content "xyz", the file briefly reads "xyzdefghij" before `ftruncate` cuts it to "xyz". Today a reader could find an empty file at that point. Both are intermediate states of a rewrite that cannot be atomic, and the comment on `RewriteInPlace` already warns about partial content, so I only adjust its wording to mention a mix.

The backup must not introduce new failures. A process may be allowed to write the target but not to read it, and then today's rewrite can succeed. So a failed read of the old content does not stop the rewrite; there is simply nothing to put back. I also take the backup only when `fstat` reports a regular file, since reading a device to its end might never finish. For the same reason `Overwrite` tolerates `EINVAL` from `ftruncate`, which is what a device returns, just as opening with `O_TRUNC` has no effect on a device.

The new content is read completely before the target is even opened. A read error on the temporary file can then no longer damage the target, whereas today it can strike after the truncation. The "open" and "read" error texts for that file keep their form, and so do the "rewrite" and "sync" texts for the target.

The restore itself can fail, for instance on a disk that returns I/O errors. The caller should know this, because the target may then hold neither version. In that case the message contains both errors: "rewrite /etc/app.conf: no space left on device (old content not put back: sync /etc/app.conf: input/output error)". `Wrapf` keeps the first error as the cause. When the restore succeeds, the caller gets the first error unchanged.

The overwrite and the restore need the same loop around `write` that `AtomicFile::Write` has, with its handling of `EINTR` and short writes. I move that loop into `WriteAll`, which returns an errno value, so that each caller can build its own message. `AtomicFile::Write` then still reports "write PATH: reason". In `Commit` only the comment needs to change: the error still goes to the caller, and the destructor still drops the temporary file.

Tests need a bind-mounted file, so they probably have to run in a mount namespace of their own. One should mount the target from a small, full tmpfs and check that `Commit` fails and the old bytes are intact. A second can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` between `Write` and `Commit`, to a limit between the old and the new length. The overwrite should then fail part-way and exercise the restore. Successful rewrites to longer, shorter and empty content should check the exact bytes, since a forgotten `ftruncate` would show up only when the content shrinks.

@@ -9,12 +9,25 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
 
 namespace vellomir::util {
 namespace {
+
+// Writes all of `content` at the present offset of `fd`. Returns 0, or the errno value of the
+// write that failed.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // The file that writing to `path` reaches: the target of a symbolic link that resolves,
 // otherwise `path` itself.
@@ -66,28 +79,80 @@
   return true;
 }
 
-// Copies the content of `from` over the content of `to`, in place. Readers of `to` may see a
-// partial file meanwhile: only for files that cannot be replaced.
-Result<void> RewriteInPlace(const std::string& from, const std::string& to) {
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return Failf("open {}: {}", from, ErrnoText(errno));
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!out.valid()) return Failf("rewrite {}: {}", to, ErrnoText(errno));
+// The whole content of the file at `path`.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return Failf("open {}: {}", path, ErrnoText(errno));
+  std::string content;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failf("read {}: {}", from, ErrnoText(errno));
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Failf("rewrite {}: {}", to, ErrnoText(errno));
-      done += w;
-    }
-  }
-  if (::fsync(out.get()) != 0) return Failf("sync {}: {}", to, ErrnoText(errno));
+    if (n < 0) return Failf("read {}: {}", path, ErrnoText(errno));
+    if (n == 0) return content;
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Sets disk space aside for the first `size` bytes of the regular file `fd`, whose length is
+// `length`, without changing its content or length. Returns 0, or the errno value when there is
+// no room. A file system that cannot tell counts as having room: writing will show.
+int ReserveSpace(int fd, size_t size, off_t length) {
+  if (size == 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != ENOSPC && err != EDQUOT) return 0;
+    // Some of the space may have been set aside already: cutting at the length frees it.
+    (void)::ftruncate(fd, length);
+    return err;
+  }
+  return 0;
+}
+
+// Makes `content` all that the open file `fd` holds and flushes it to disk; `path` is for the
+// errors. The length is set last, so that the file keeps its blocks while it is written.
+Result<void> Overwrite(int fd, const std::string& path, std::string_view content) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Failf("rewrite {}: {}", path, ErrnoText(errno));
+  if (const int err = WriteAll(fd, content); err != 0) {
+    return Failf("rewrite {}: {}", path, ErrnoText(err));
+  }
+  // EINVAL comes from a device, which has no length to set.
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 && errno != EINVAL) {
+    return Failf("rewrite {}: {}", path, ErrnoText(errno));
+  }
+  if (::fsync(fd) != 0) return Failf("sync {}: {}", path, ErrnoText(errno));
   return {};
+}
+
+// Copies the content of `from` over the content of `to`, in place: only for files that cannot
+// be replaced. Readers of `to` may see a mix of old and new content meanwhile. When the copy
+// fails, the old content is put back, provided that `to` is a regular file we can read.
+Result<void> RewriteInPlace(const std::string& from, const std::string& to) {
+  const Result<std::string> content = ReadWholeFile(from);
+  if (!content) return Fail(content.error());
+  // No O_TRUNC: it would give up the blocks that the old content needs if it has to come back.
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!out.valid()) return Failf("rewrite {}: {}", to, ErrnoText(errno));
+  struct stat old {};
+  if (::fstat(out.get(), &old) != 0) return Failf("rewrite {}: {}", to, ErrnoText(errno));
+
+  std::optional<std::string> before;
+  if (S_ISREG(old.st_mode)) {
+    if (const int err = ReserveSpace(out.get(), content->size(), old.st_size); err != 0) {
+      return Failf("rewrite {}: {}", to, ErrnoText(err));
+    }
+    // Being allowed to write but not to read is no reason to fail.
+    if (auto present = ReadWholeFile(to)) before = std::move(*present);
+  }
+
+  auto written = Overwrite(out.get(), to, *content);
+  if (written || !before) return written;
+  if (auto restored = Overwrite(out.get(), to, *before); !restored) {
+    return Fail(Wrapf(written.error(), "{} (old content not put back: {})", written.error(),
+                      restored.error()));
+  }
+  return written;
 }
 
 // Makes the directory entry of a finished rename durable too. Best effort: some file systems
@@ -136,11 +201,8 @@
 
 Result<void> AtomicFile::Write(std::string_view content) {
   if (!fd_.valid()) return Failf("write {}: file already closed", target_);
-  while (!content.empty()) {
-    const ssize_t n = ::write(fd_.get(), content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failf("write {}: {}", target_, ErrnoText(errno));
-    content.remove_prefix(static_cast<size_t>(n));
+  if (const int err = WriteAll(fd_.get(), content); err != 0) {
+    return Failf("write {}: {}", target_, ErrnoText(err));
   }
   return {};
 }
@@ -154,7 +216,8 @@
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     if (err != EBUSY && err != EXDEV) return Failf("rename {}: {}", target_, ErrnoText(err));
-    // The target is a mount point of its own: rewriting it is the only way to change it.
+    // The target is a mount point of its own: rewriting it is the only way to change it. If that
+    // fails, the old content is put back where possible and the destructor drops the new file.
     if (auto rewritten = RewriteInPlace(temp_, target_); !rewritten) return rewritten;
     ::unlink(temp_.c_str());
     temp_.clear();
